When LoadFontCache rejects a cache file whose text it cannot make sense of, the log says only "not a font cache", "cut short" or "a face line cannot be read". Whoever reads the log cannot tell which line is at fault, which face it belongs to or what is wrong with it, and has to work through the file by hand. The report should also say where the file stops making sense and what is wrong there, quoting a short piece of an offending line. It should stay one log line, keep its present wording at the start, and accept and reject the same files as today.

LoadFontCache reads a small text file: the magic on line 1, the key on line 2, then one line for each of the three faces. When the text does not fit that layout, the local lambda broken logs a single Info line with a short reason and the load returns nothing. There are three such reasons for the text itself: "not a font cache", "cut short" and "a face line cannot be read".

Each of those reasons covers several situations. "cut short" is returned both when the key line is absent and when any of the face lines is absent. "not a font cache" covers an empty file as well as a first line with some other text. The widest one is "a face line cannot be read": a single if tests the word face, the index, the bold flag, the size, the modification time, the separating space and the path, and every failure produces the same words.

The code knows more than it reports. At the moment of failure it has the offending line in hand and knows which face it is filling in, but both are dropped. That matters because discovery then runs again and, if the new result is saved, the damaged file is probably replaced. The log line may be the only trace left of what was wrong, so the detail belongs there.

I take the compound condition out of the loop and put it in a helper, ReadFaceLine, which reads the fields in the same order and returns a short phrase for the first one that fails, or null when the line is good. A returned phrase suits this better than an enum, because the only use of the answer is to be printed. The tests themselves stay: the word must equal face, the index must not be negative, the bold flag must be 0 or 1, the character right after the modification time must be a space, and the path must not be empty. Since the old condition was a plain chain of requirements, checking them one at a time accepts exactly the same lines.

For the position, I want both the line number and the face. A line number alone is enough to find the place in an editor, but the face says what the line was supposed to hold. FaceKind orders the faces as Regular, Bold and Serif, and FaceChoice is indexed by it, so a small table of names in that order is enough. A static_assert ties the table's length to FaceChoice, so that a fourth face cannot be added without a name. The loop therefore has to run over an index instead of directly over the faces.

The new detail goes in square brackets after the existing sentence, not inside the parentheses. Putting it next to the reason might read a little more smoothly, but it would split text that somebody may already search for in a log. With the detail at the end, the present message is an unchanged prefix of the new one. The lambda gets a second parameter that defaults to an empty string, and an empty detail adds no brackets. A file that could not be read at all has no line to point at, so that call keeps its present form and its present message.

Take a cache whose third line is face 0 0 x 12 /a.ttf. Today the reason is "a face line cannot be read" and the message ends with "finding the fonts again". With the change, the same message continues with [line 3 (regular face): no valid size in "face 0 0 x 12 /a.ttf"]. The index and the bold flag are read as 0 and 0, and the extraction of the size then stops at x, so the size is the field that gets named.

Now take a file that ends after the bold face. Today it gives "cut short", which is also what a file with nothing but the magic gives. Under the new code the first file adds [nothing at line 5 (serif face)] and the second adds [nothing at line 2 (key)]. An empty file still counts as "not a font cache", now with the remark that the file is empty, while a first line of zorvat-font-cache 2 is quoted beside the magic that was expected. That last case makes a file from a different format version easy to recognise.

Quoting needs a limit. The file may be up to 64 * 1024 bytes, and a damaged one may be a single line of that length. I cut the quotation to 80 characters with files::Utf8Prefix, which cuts on a character boundary, and put three dots after the closing quote when something was left out. Control characters need no treatment here, because the log already passes its text through Sanitize. The quoted text comes from std::getline, so it contains no newline, and the report remains a single line.

The named field is the first one at which reading fails, which is not always the one that was damaged. If the index is written as 0.5, the stream takes 0 as the index and the bold flag then fails on the rest. Stricter tokenising would put the blame more precisely, but it could also change which lines are accepted, and I do not want a diagnostic to do that. The quoted line makes up for it, since the reader sees the whole start of the line beside the named field.

The silent cases stay silent. A key line that differs from the wanted one returns nothing without a report, and so does a face whose file is gone or has another stamp. Those are normal reasons to look for the fonts again, not damage. The stamp comparison still comes right after each face is read, so the order in which the faces are examined is the same as before, and an earlier face with a changed file still ends the load before a later bad line is reached.

Callers notice only the longer log text. LoadFontCache keeps its signature and its result, and FontLibrary, which asks for the cache at start, goes on to discovery exactly as it does now. The position and quotation strings are built only when a load is being reported as broken, so a good cache costs no extra string work. The one new include is string_view, for the parameter of the quoting helper.

A test should capture the log and look for the bracketed fragment in a few damaged files: an empty file, a wrong first line, a file that stops before the key, one that stops before the serif face, and a face line for each field that can fail. One case should use a line longer than 80 characters to pin down the cut and the dots. It is also worth asserting that each message still contains the old sentence whole, that exactly one line is logged, and that a well-formed file for another key logs nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -17,6 +18,10 @@
 // the path last so that it may hold spaces.
 constexpr const char* kMagic = "zorvat-font-cache 1";
 constexpr size_t kMaxBytes = 64 * 1024;
+// Line 1 is the magic and line 2 the key; the faces follow as FaceKind has them.
+constexpr size_t kFirstFaceLine = 3;
+// How much of a line that cannot be read the log quotes, in characters.
+constexpr size_t kMaxQuoted = 80;
 
 struct Stamp {
   long long size = -1;
@@ -28,6 +33,23 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return Stamp{(long long)st.st_size, (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Reads one face line into `face` and `stamp`. Null when it is whole, else
+// what the first field that cannot be read lacks, for the log.
+const char* ReadFaceLine(const std::string& line, FontFace& face, Stamp& stamp) {
+  std::istringstream fields(line);
+  std::string word;
+  int bold = 0;
+  if (!(fields >> word) || word != "face") return "no leading \"face\"";
+  if (!(fields >> face.index) || face.index < 0) return "no valid index";
+  if (!(fields >> bold) || (bold != 0 && bold != 1)) return "no valid bold flag";
+  if (!(fields >> stamp.size)) return "no valid size";
+  if (!(fields >> stamp.mtimeNs)) return "no valid modification time";
+  if (fields.get() != ' ' || !std::getline(fields, face.path) || face.path.empty())
+    return "no path after a space";
+  face.syntheticBold = bold == 1;
+  return nullptr;
 }
 
 // The key on one line: fields are joined with a separator no family name,
@@ -44,6 +66,21 @@
     }
   }
   return out;
+}
+
+// Where the file holds face `i`, for the log: "line 4 (bold face)".
+std::string FacePlace(size_t i) {
+  static constexpr const char* kNames[] = {"regular", "bold", "serif"};  // indexed by FaceKind
+  static_assert(std::size(kNames) == std::tuple_size_v<FaceChoice>);
+  return "line " + std::to_string(kFirstFaceLine + i) + " (" + kNames[i] + " face)";
+}
+
+// The start of a line in quotes, for the log: a damaged file can be one long
+// line.
+std::string Quoted(std::string_view line) {
+  const std::string head = files::Utf8Prefix(line, kMaxQuoted);
+  const bool cut = head.size() < line.size();
+  return '"' + head + (cut ? "\"..." : "\"");
 }
 
 std::string Utf8(const std::u32string& s) {
@@ -76,28 +113,27 @@
 std::optional<FaceChoice> LoadFontCache(const std::string& path, const std::string& key) {
   files::ReadResult read = files::ReadSmall(path, kMaxBytes);
   if (read.status == files::ReadStatus::Missing) return std::nullopt;
-  auto broken = [&](const std::string& why) {
-    log::Info("font cache " + path + " ignored (" + why + "); finding the fonts again");
+  // `detail` says where the text stops making sense, when there is a text.
+  auto broken = [&](const std::string& why, const std::string& detail = {}) {
+    log::Info("font cache " + path + " ignored (" + why + "); finding the fonts again" +
+              (detail.empty() ? "" : " [" + detail + "]"));
     return std::nullopt;
   };
   if (read.status != files::ReadStatus::Ok) return broken(read.error.empty() ? "unreadable" : read.error);
   std::istringstream in(read.text);
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) return broken("not a font cache");
-  if (!std::getline(in, line)) return broken("cut short");
+  if (!std::getline(in, line)) return broken("not a font cache", "the file is empty");
+  if (line != kMagic)
+    return broken("not a font cache", "line 1: " + Quoted(line) + " instead of " + Quoted(kMagic));
+  if (!std::getline(in, line)) return broken("cut short", "nothing at line 2 (key)");
   if (line != "key " + key) return std::nullopt;  // found for other fonts or settings
   FaceChoice faces;
-  for (FontFace& face : faces) {
-    if (!std::getline(in, line)) return broken("cut short");
-    std::istringstream fields(line);
-    std::string word;
-    int bold = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (!std::getline(in, line)) return broken("cut short", "nothing at " + FacePlace(i));
+    FontFace& face = faces[i];
     Stamp stamp;
-    if (!(fields >> word >> face.index >> bold >> stamp.size >> stamp.mtimeNs) || word != "face" ||
-        face.index < 0 || (bold != 0 && bold != 1) || fields.get() != ' ' || !std::getline(fields, face.path) ||
-        face.path.empty())
-      return broken("a face line cannot be read");
-    face.syntheticBold = bold == 1;
+    if (const char* wrong = ReadFaceLine(line, face, stamp))
+      return broken("a face line cannot be read", FacePlace(i) + ": " + wrong + " in " + Quoted(line));
     // Gone or changed since: what it holds must be looked at again.
     if (StampOf(face.path) != stamp) return std::nullopt;
   }
